The mosaic layout tests accept a hero of span 2 or 3 on any grid. They would still pass if 3 x 3 heroes turned up on grids with too few whole lines, if they never turned up, or if the main property test placed no heroes at all. Please pin hero size to the room on the grid: a 3 x 3 hero only where both axes have enough whole lines, both sizes occurring where they can, and at least one hero in every layout of that test. The first hero's draws, including the span draw, should be checked too, because seeds must keep their pictures.

The main property test walks several screen sizes and 60 seeds per size, and checks each hero as it meets it. For the size of a hero it has one check, `ASSERT_TRUE(s.span == 2 || s.span == 3)`. That check says which spans exist, but not when each of them is allowed. The engine does have a rule for this: `bigHeroRoom` in the tuning header asks for five whole lines on both axes before a 3 x 3 hero is considered, and `bigHero` gives it a chance of 0.18 there.

The count of heroes is also bounded from one side only. The final `ASSERT_LE` compares `heroes.size()` with `area / 12`, or with 1 on a small area, so zero heroes satisfies it. If the layout stopped placing heroes, every check inside the `s.span > 1` branch would be skipped, the tiles would cover all the cells, and this test would stay green.

Two examples show the gap. Take a screen of 300 x 32 points, where the 8-point minimum cell gives four whole rows. A faulty layout that puts a 3 x 3 hero at row 0 there ends at row 3, inside the whole rows, and passes the span check because 3 equals 3. With the new check `s.span == 2 || roomForBig`, both sides are false and the test fails. Today that size is not even among those tried.

The second example is 1920 x 1080, which has 7 x 5 whole cells, so the area is 35 and the cap is 35 / 12, which is 2. A layout with no heroes gives 0 <= 2 and passes now. With `ASSERT_FALSE(heroes.empty())` it fails on the first seed. A layout that only ever makes 2 x 2 heroes also passes now. In the new version `bigHeroes` is still 0 after the 60 seeds while `roomForBig` is true, so the comparison after the seed loop fails.

The room rule goes into a small helper, `bigHeroFits`, which reads `wholeCols` and `wholeRows` and compares both with `tuning::mosaic_layout::bigHeroRoom`. I use the named constant rather than a bare 5 because the property being tested is that the layout obeys its own tuning. The counts have to be those of whole lines, not `cols` and `rows`, because a hero has to lie inside the whole cells, as the neighbouring assertions on `wholeCols` already demand.

Adding sizes matters as much as adding checks. A grid normally holds five cells on its shorter side, so most screens have room for the big hero. A very small screen, where the minimum cell size takes over, can fall one line short. I therefore add 300 x 32 and 32 x 300, which have four whole rows and four whole columns respectively. Trying both orientations catches a layout that tests only one of the axes.

Asking for at least one hero is safe for all the sizes in the list. Each has at least two whole lines on both axes, and the first attempt meets no earlier hero, so nothing can reject it. This does assume that the layout always tries at least one hero, which is probably so given how the header describes the count. A grid with a single row is a different case, and the test that starts with `tinyScene(4, 1, 9)` deals with it separately.

Requiring both sizes to occur is a statement about 60 fixed seeds, not about one layout. Where a 3 x 3 hero fits, each seed's first hero is big with a chance of 0.18, so the chance that no seed produces one is 0.82 to the power of 60, under one in a hundred thousand. Since the seeds are constants, the result is the same on every run and the check cannot become flaky. On a grid without room the same `EXPECT_EQ(bigHeroes > 0, roomForBig)` expects no big hero.

Those properties still say nothing about the draws. The header of the layout promises one `nextInt()` for how many heroes to try, then a `unit()` for the span only where a 3 x 3 fits, then the column, the row, the motif and the turns. An extra `unit()` on a grid without room would leave every property intact and yet change every later picture of a seed. That calls for a replay with a twin rig, in the style this file already uses to compare `scene->rng` with `twin->rng`.

I replay only the first hero. It is certain to be placed, so its draws follow directly from the documented order. Replaying later heroes would mean copying the attempt limit and the rejection logic into the test, which would turn it into a second implementation. The draw for the number of heroes is consumed with a plain `rng.next()`, since `nextInt()` takes exactly one step for any bound of two or more, and all three grids are large enough for that. The test thus makes no claim about the bound itself.

The colours cannot be replayed at that point, because they are drawn after all the tiles. The expected `Spec` therefore takes `specs.front().colors` as given and compares the other five fields. The 1920 x 1080 case has another use: its whole columns start at 1, not 0, so a layout that forgot to add `cols.lower` would be caught.

The replay cases state `roomForBig` as literals and check `bigHeroFits` against them, so the helper is itself pinned to known grids and not merely trusted. No existing assertion is loosened, and the present sizes and seeds stay. The opening comment should mention hero size as well, and the tuning header is included directly because the test now names its constants. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// Mosaic layout: where heroes go, that every cell is covered once, and the order of draws.
+// Mosaic layout: where heroes go and how large they may be, that every cell is covered once,
+// and the order of draws.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "scene/choosers.h"
+#include "scene/tuning.h"
 #include "tests/scene/scene_fixture.h"
 
 namespace orvane {
@@ -12,10 +14,21 @@
 const std::vector<Motif> vocabulary{Motif::quarter, Motif::circle, Motif::bars,
                                     Motif::half,    Motif::lens,   Motif::truchetBand};
 
+// Whether a 3 x 3 hero has room: enough whole lines on both axes.
+bool bigHeroFits(const Grid& grid) {
+    constexpr std::int64_t room = tuning::mosaic_layout::bigHeroRoom;
+    return grid.wholeCols.count() >= room && grid.wholeRows.count() >= room;
+}
+
 TEST(MosaicLayout, HeroesInsideApartAndFirstEveryCellOnce) {
-    const Size sizes[] = {{1920, 1080}, {1440, 900}, {1512, 982}, {300, 40}, {2560, 1080}};
+    // The last two are one whole line short of a 3 x 3 hero, on one axis each.
+    const Size sizes[] = {{1920, 1080}, {1440, 900}, {1512, 982}, {300, 40},
+                          {2560, 1080}, {300, 32},   {32, 300}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const bool roomForBig = bigHeroFits(Grid::forScreen(size, 1));
+        int smallHeroes = 0;
+        int bigHeroes = 0;
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
             fixture::Rig scene(size, 1, seed);
             scene.vocabulary = vocabulary;
@@ -32,6 +45,8 @@
                 if (s.span > 1) {
                     ASSERT_FALSE(tilesStarted) << "heroes come first";
                     ASSERT_TRUE(s.span == 2 || s.span == 3);
+                    ASSERT_TRUE(s.span == 2 || roomForBig) << "no room for a 3 x 3 hero";
+                    ++(s.span == 3 ? bigHeroes : smallHeroes);
                     ASSERT_TRUE(heroMotifs.contains(s.motif));
                     ASSERT_GE(s.col, scene.grid.wholeCols.lower);
                     ASSERT_LE(s.col + s.span, scene.grid.wholeCols.upper);
@@ -58,7 +73,12 @@
             // One hero per twelve whole cells at most.
             const std::int64_t area = scene.grid.wholeCols.count() * scene.grid.wholeRows.count();
             ASSERT_LE(static_cast<std::int64_t>(heroes.size()), area >= 12 ? area / 12 : 1);
+            // And at least one: the first try meets no other hero.
+            ASSERT_FALSE(heroes.empty()) << seed;
         }
+        // Over the seeds both sizes occur, the big one exactly where it has room.
+        EXPECT_GT(smallHeroes, 0);
+        EXPECT_EQ(bigHeroes > 0, roomForBig);
     }
 }
 
@@ -97,6 +117,43 @@
     }
 }
 
+// The first hero, replayed draw by draw: tried on an empty grid, it is always placed. Its span
+// takes a draw only where a 3 x 3 hero has room; elsewhere the column is drawn at once.
+TEST(MosaicLayout, FirstHeroDrawsItsSpanOnlyWhereABigOneFits) {
+    struct Case {
+        Size size;
+        bool roomForBig;
+    };
+    // 7 x 5 whole cells, then only four whole rows, then only four whole columns.
+    const Case cases[] = {{{1920, 1080}, true}, {{300, 32}, false}, {{32, 300}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            fixture::Rig scene(c.size, 1, seed);
+            fixture::Rig twin(c.size, 1, seed);
+            scene.vocabulary = twin.vocabulary = vocabulary;
+            ASSERT_EQ(bigHeroFits(scene.grid), c.roomForBig);
+            const std::vector<Spec> specs = scene.mosaicLayout();
+            ASSERT_FALSE(specs.empty());
+
+            SplitMix64& rng = twin.rng;
+            rng.next();  // how many heroes to try: one step whatever the bound
+            std::int64_t span = 2;
+            if (c.roomForBig && rng.unit() < tuning::mosaic_layout::bigHero) span = 3;
+            const IndexRange& cols = twin.grid.wholeCols;
+            const IndexRange& rows = twin.grid.wholeRows;
+            const std::int64_t col = cols.lower + rng.nextInt(cols.count() - span + 1);
+            const std::int64_t row = rows.lower + rng.nextInt(rows.count() - span + 1);
+            const Motif motif = twin.heroMotif();
+            const std::int64_t turns = rng.nextInt(4);
+
+            // Colours are drawn after all the tiles, so they are taken as given here.
+            const Spec expected{col, row, span, motif, specs.front().colors, turns};
+            ASSERT_EQ(specs.front(), expected) << seed;
+        }
+    }
+}
+
 TEST(MosaicLayout, NoHeroOnANarrowGridAndNoDrawsForIt) {
     // One row: every hero try gives up at once, so only tile draws are taken.
     auto scene = fixture::tinyScene(4, 1, 9);
